The help viewer decides whether a topic exists by searching the raw HTML for one exact spelling of its anchor. A topic marked with an id attribute or with single quotes is reported as not found. A marker that only appears inside an HTML comment counts as a topic, and the window then claims to show it. In addition, a request for topic number -1 shows the error page and still announces that the topic was shown. The viewer should accept a topic exactly when the loaded help document has its anchor, and announce topics only when they are really on display.

The check in display and the scrolling after it do not use the same source of truth. The check looks for the literal text name="topic-10" in the HTML string, while scrollToAnchor works on the document that the browser has parsed from that string. Whenever the two disagree, the user gets either an error page for a topic that exists or a window that claims a topic it cannot scroll to.

The first kind of disagreement is admitted by the comment above the search. Take a help file containing <h2 id="topic-10">Printing</h2> and a request for topic 10. Today html.contains looks for name="topic-10", finds nothing, and showProblem puts up "Topic not found" with topic number 10. Qt's HTML import treats an id attribute as an anchor, so the browser could have scrolled there. The same false error appears for name='topic-10' with single quotes, which is ordinary HTML.

The second kind is quieter. Suppose the file has only <!-- <a name="topic-12"></a> --> for topic 12, because its author has commented the section out. The text search succeeds, m_currentTopic becomes 12, scrollToAnchor finds no such anchor and the window stays where setHtml left it, yet topicShown(12) is emitted. With the check made on the document, the comment contributes no anchor, so the user gets the "Topic not found" page, m_currentTopic is -1 and nothing is emitted.

I could widen the text search with a regular expression that accepts id, both kinds of quotes and different letter case. That would still match inside comments and inside example text, and it would grow into a second, weaker HTML parser next to the one Qt already provides. Asking the parsed document is simpler and cannot drift away from what the browser is able to scroll to.

So display loads the file into m_browser first and then calls a small file-local function, documentHasAnchor, on m_browser->document(). If the anchor is missing, showProblem replaces the content with the error page, which calls setHtml itself. The help text is never painted in between, because display does not return to the event loop before showProblem runs. I prefer this to parsing into a separate QTextDocument, which would parse the same file twice for every topic that does exist.

The function has to look in two places for each block. An empty <a name="topic-10"></a> placed before a heading has no text of its own, so Qt may attach its name to the format of the block that follows, whereas an anchor around text lands on a fragment. Checking only fragments could therefore reject a very common way of marking topics. Both tests go through formatHasAnchor, which requires isAnchor and compares the whole name, so a request for topic-1 is not satisfied by topic-10.

The last test in display has a related flaw. It compares m_currentTopic with contextId and relies on showProblem having set m_currentTopic to -1. For showTopic(helpFile, -1) against a file without a topic--1 anchor, showProblem stores -1, the comparison -1 == -1 holds, and topicShown(-1) is emitted for an error page. The number that means "nothing on display" is also a value that showTopic accepts as an argument.

Rejecting negative numbers at the top of display would cover that case, but it would need its own message and would still leave the final test depending on a sentinel. A local bool, topicFound, says directly what the test needs: it starts as false and is set to true only in the branch where the anchor was found. The same request then shows the error page with m_currentTopic at -1 and emits nothing. m_currentTopic keeps its meaning, so currentTopic() still reports -1 after a failure.

One consequence deserves a mention. An anchor at the very end of the file with no content after it may leave no trace in the parsed document, and such a topic would now be reported as missing. I accept this, because the browser has nowhere to scroll for it and there is no text to show. The file that ships with the program should not be affected: its tests already look up topicAnchor names in browser()->document(), so its topics are probably all present there.

A test should pin down a heading with an id attribute and an anchor in single quotes, each expecting currentTopic() to equal the requested number and one topicShown signal. It should also request a topic that exists only in a comment, and topic -1, expecting currentTopic() to be -1 and no signal in both cases. An empty named anchor before a heading is worth covering too, since it exercises the block format. The comment at the top of the file describes the old reliance on -1, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Shows the HTML help file in a single top-level window, scrolled to the requested topic, or shows
  * an error page in its place. showContents and showTopic both pass through display, which treats
- * the contents as context number 0. Each request reads the file afresh and checks that the topic's
- * anchor exists before showing it. showProblem sets the current topic to -1, and display relies on
- * that value to decide whether to scroll and emit topicShown. Escape, Ctrl+W and the platform's
- * Close keys close the window.
+ * the contents as context number 0. Each request reads the file afresh, loads it into the browser
+ * and looks for the topic's anchor in the parsed document, the same place that scrolling uses. Only
+ * when the anchor is there does display scroll to it and emit topicShown; otherwise showProblem
+ * replaces the page and sets the current topic to -1. Escape, Ctrl+W and the platform's Close keys
+ * close the window.
  */
 #include "help/HelpViewer.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Qt::Window keeps it a separate window even when it has a parent.
@@ -72,8 +76,30 @@
     display(helpFile, contextId);
 }
 
+static bool formatHasAnchor(const QTextCharFormat &format, const QString &anchor)
+{
+    return format.isAnchor() && format.anchorNames().contains(anchor);
+}
+
+// Looks in the parsed document, not in the HTML text: an id attribute or other quotes count as an
+// anchor, while a commented-out one does not.
+static bool documentHasAnchor(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // An empty anchor just before a heading or paragraph can end up on the block itself.
+        if (formatHasAnchor(block.charFormat(), anchor))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (formatHasAnchor(it.fragment().charFormat(), anchor))
+                return true;
+        }
+    }
+    return false;
+}
+
 void HelpViewer::display(const QString &helpFile, int contextId)
 {
+    bool topicFound = false;
     // Built before the checks so that a failed open can report errorString.
     QFile file(helpFile);
     if (helpFile.isEmpty()) {
@@ -86,28 +112,26 @@
                        "Installing Foliotrace again puts it back.</p>")
                         .arg(QDir::toNativeSeparators(helpFile).toHtmlEscaped(), file.errorString().toHtmlEscaped()));
     } else {
-        const QString html = QString::fromUtf8(file.readAll());
-        const QString anchor = topicAnchor(contextId);
-        // A plain text search: for topic 10 it looks for name="topic-10", so an anchor given as an
-        // id attribute or with other quotes is not found.
-        if (!html.contains(QStringLiteral("name=\"%1\"").arg(anchor))) {
+        // Loaded before the check, which needs the parsed document. showProblem replaces the page
+        // before it is ever painted.
+        m_browser->setHtml(QString::fromUtf8(file.readAll()));
+        if (!documentHasAnchor(m_browser->document(), topicAnchor(contextId))) {
             showProblem(tr("<h2>Topic not found</h2>"
                            "<p>The help file <b>%1</b> has no topic number %2.</p>")
                             .arg(QDir::toNativeSeparators(helpFile).toHtmlEscaped())
                             .arg(contextId));
         } else {
-            m_browser->setHtml(html);
-            // Set only after a successful load, so the test below holds only for the topic just
-            // shown.
             m_currentTopic = contextId;
+            topicFound = true;
         }
     }
     // Shown and raised for error pages too, so the user sees why help failed.
     show();
     raise();
     activateWindow();
-    // After showProblem this is -1, so an error page neither scrolls nor emits topicShown.
-    if (m_currentTopic == contextId) {
+    // An error page neither scrolls nor emits topicShown. Comparing m_currentTopic with contextId
+    // would not do: both are -1 after a failed request for topic -1.
+    if (topicFound) {
         // After show(): the browser scrolls by its laid-out size.
         m_browser->scrollToAnchor(topicAnchor(contextId));
         emit topicShown(contextId);
